A provider built on CppSimpleInstanceProviderIFC may fill an instance by setting properties by name and value, which leaves its key list empty. enumInstanceNames() then returns a bare class path for it, and getInstance() throws NOT_FOUND although the instance exists and has its key values. Clients cannot address such an instance at all.

Both operations should identify it by the values of the properties that the class declares as keys, in the types that the class gives them. A key value that cannot be cast to its declared type should raise an error. Instances that already have a key list keep their present names.

NameMaker and InstanceFinder both turn an instance into a name with the CIMObjectPath constructor that takes a namespace and an instance. That constructor uses the class name and the key list of the instance, and it does not look at the properties. So both handlers rely on the provider having delivered an instance whose key list is filled.

That is not guaranteed. CIMInstance keeps the key list beside the properties, and appending a property by name and value does not change the list. An instance from cimClass.newInstance() is safe, because it starts with a key list that follows its key properties. An instance that starts as CIMInstance(className) and then gets its properties through setProperty(name, value) has all its data but an empty key list. That is an easy way to write a provider, and nothing reports the omission.

Take a class Demo_Disk with one string key DeviceID, and a provider that delivers such an instance with DeviceID set to "sda". In namespace root/cimv2, NameMaker passes on a path that prints as /root/cimv2:Demo_Disk, which is the name of the class. If a client asks for Demo_Disk.DeviceID="sda", InstanceFinder builds the same keyless path in the namespace of name_ and compares it with a path that has one key. They differ, Found is never thrown, and the lookup ends in NOT_FOUND. With the key list supplied, the first path prints as /root/cimv2:Demo_Disk.DeviceID="sda", and the second comparison succeeds.

The information needed for the repair is at hand. Both enumInstanceNames() and getInstance() receive cimClass, which is complete with inherited properties and qualifiers, so cimClass.getKeys() says which properties are keys. The handlers just do not get the class today. I pass it to both constructors and hold it by reference, as they already hold their other arguments. The handlers live on the stack of the call that receives the class, so the reference stays valid.

The work itself belongs in one helper, withKeyList(), because the two handlers must agree. A name that enumInstanceNames() returns has to be one that getInstance() can match, and two separate versions of this logic could drift apart. The helper returns the instance unchanged when its key list is not empty, so a provider that uses newInstance() gets exactly the names it gets now.

The obvious alternative is to call syncWithClass() on a copy, which rebuilds the key list too. I decide against it because it fits every property to the class. It would add the missing properties with their defaults, remove those that the class lacks, and throw for any value that does not fit, even one that has nothing to do with the name. In getInstance() it would also alter the properties of the instance that is kept as the result. Only the keys matter here, so the helper touches only the key list.

Each key starts as the property that the class declares, and setValue() then puts in the value from the instance. This order matters because path equality compares values including their types. Suppose a key Index is declared as uint32 and the provider sets it from a 16-bit 7. Copying the provider's property would give a uint16 key that never equals a uint32 7 in the requested name. Since setValue() casts to the type of the property, the key list holds a uint32 7 and the two are equal. This assumes that the requested name has the declared types as well, which the object manager probably ensures before it calls the provider.

The cast can also fail, for example when a numeric key was set from text that is not a number. The exception then leaves the handler and ends the operation, where today the instance merely gets a class path or is passed over. I think an error is right here, because the provider has delivered a key that contradicts the schema and no correct name exists. It does mean that a lookup can fail on a broken instance that comes before the wanted one, so the task has to say that this case is an error.

A class may have several keys of which the instance sets only some. A key without a value keeps what the class declares, that is, its default or null. This is the same rule that syncWithClass() follows, so the name agrees with what fitting the instance to the class would produce. If none of the keys has a value, there is nothing to identify the instance by, and I return it unchanged. The same happens for a class without keys, where the loop does not run and the class path remains the name.

For the name enumeration, doSimpleEnumInstances() is called with E_KEY_PROPERTIES_ONLY. That is still enough, because the helper reads only key properties. The cost is small: an instance with a key list needs one extra check, and only the others pay for fetching the class keys and casting. The lookup still stops at the first match.

InstanceFinder should keep the instance with the completed key list instead of the one it was handed. Cloning does not change the key list, so the instance that getInstance() returns then yields a proper path even if the property list leaves out the key properties. If I kept the original, the lookup would succeed but return an instance whose own path is again that of the class.

A test needs a small simple provider that builds its instances with CIMInstance(className) and setProperty(name, value). It should check that enumInstanceNames() yields instance paths with the expected keys, that getInstance() finds an instance by each of those paths, and that the result has a filled key list. A second case should set a uint32 key from a narrower integer. A third should use newInstance() and confirm that its names are the same as before. A last one should ask for a key value that does not exist and still expect NOT_FOUND.

@@ -21,6 +21,34 @@
     const StringArray* propertyList;
 };
 
+// The instance with a key list, which is what a name is made from. Properties that a provider appends by name and value
+// do not get into that list. If it is empty, it is made here from the properties that cimClass has as keys; the
+// properties of the instance stay as they are.
+CIMInstance withKeyList(const CIMInstance& instance, const CIMClass& cimClass) {
+    if (!instance.getKeyValuePairs().empty()) {
+        return instance;
+    }
+    // Each key starts as the class declares it: names are equal only if the types of their values are, too. A key
+    // without a value in the instance keeps the default of the class.
+    CIMPropertyArray keys = cimClass.getKeys();
+    bool anyValue = false;
+    for (CIMProperty& key : keys) {
+        const CIMName keyName(key.getName());
+        if (instance.propertyHasValue(keyName)) {
+            // Casts to the type of the key, and throws if the value does not fit.
+            key.setValue(instance.getPropertyValue(keyName));
+            anyValue = true;
+        }
+    }
+    // Without any key value there is nothing to tell the instance by.
+    if (!anyValue) {
+        return instance;
+    }
+    CIMInstance keyed(instance);
+    keyed.setKeys(keys);
+    return keyed;
+}
+
 // Passes on the instance of each name.
 class InstanceGetter : public CIMObjectPathResultHandlerIFC {
   public:
@@ -50,14 +78,18 @@
 // Passes on the name of each instance.
 class NameMaker : public CIMInstanceResultHandlerIFC {
   public:
-    NameMaker(const String& ns, CIMObjectPathResultHandlerIFC& result) : ns_(ns), result_(result) {}
-
-  protected:
-    // The name is built from ns and the instance.
-    void doHandle(const CIMInstance& instance) override { result_.handle(CIMObjectPath(ns_, instance)); }
+    NameMaker(const String& ns, const CIMClass& cimClass, CIMObjectPathResultHandlerIFC& result)
+        : ns_(ns), class_(cimClass), result_(result) {}
+
+  protected:
+    // The name is built from ns and the key list of the instance, which the class completes if it is empty.
+    void doHandle(const CIMInstance& instance) override {
+        result_.handle(CIMObjectPath(ns_, withKeyList(instance, class_)));
+    }
 
   private:
     const String& ns_;
+    const CIMClass& class_;
     CIMObjectPathResultHandlerIFC& result_;
 };
 
@@ -91,21 +123,25 @@
 class InstanceFinder : public CIMInstanceResultHandlerIFC {
   public:
     // found_ starts null and is set only in doHandle.
-    explicit InstanceFinder(const CIMObjectPath& name) : name_(name), found_(CIMNULL) {}
+    InstanceFinder(const CIMObjectPath& name, const CIMClass& cimClass)
+        : name_(name), class_(cimClass), found_(CIMNULL) {}
     const CIMInstance& found() const { return found_; }
 
   protected:
     // Compares in name_'s own namespace, so the ns given to the provider does not affect the
-    // match. The throw stops at the first match; later instances are never examined.
+    // match. The throw stops at the first match; later instances are never examined. The instance is
+    // kept with its key list, so that the caller can make the same name from it.
     void doHandle(const CIMInstance& instance) override {
-        if (CIMObjectPath(name_.getNameSpace(), instance) == name_) {
-            found_ = instance;
+        const CIMInstance keyed = withKeyList(instance, class_);
+        if (CIMObjectPath(name_.getNameSpace(), keyed) == name_) {
+            found_ = keyed;
             throw Found();
         }
     }
 
   private:
     const CIMObjectPath& name_;
+    const CIMClass& class_;
     CIMInstance found_;
 };
 } // namespace
@@ -157,7 +193,7 @@
 void CppSimpleInstanceProviderIFC::enumInstanceNames(const ProviderEnvironmentIFCRef& env, const String& ns,
                                                      const String&, CIMObjectPathResultHandlerIFC& result,
                                                      const CIMClass& cimClass) {
-    NameMaker maker(ns, result);
+    NameMaker maker(ns, cimClass, result);
     doSimpleEnumInstances(env, ns, cimClass, maker, E_KEY_PROPERTIES_ONLY);
 }
 
@@ -180,7 +216,7 @@
                                                       EIncludeQualifiersFlag includeQualifiers,
                                                       EIncludeClassOriginFlag includeClassOrigin,
                                                       const StringArray* propertyList, const CIMClass& cimClass) {
-    InstanceFinder finder(instanceName);
+    InstanceFinder finder(instanceName, cimClass);
     try {
         // If doSimpleEnumInstances catches Found itself, the enumeration ends normally and
         // NOT_FOUND is thrown.
